The launch tests leave several promises of `ApplicationDelegate` unchecked. The reset hook is checked for the model keys it removes, but not for leaving the chosen provider and the command-line tool switches alone. The secrets test claims to hold whatever the provider, yet it launches with a single one. No test shows a window after launch has begun, and none asks for the main window again while the fallback is hidden. Please cover these cases, so that a launch that loses settings, leaves keys readable or opens a spare window is caught.

The launch tests check what each step does when it has something to do, and they say little about what it must leave alone. I want to close that gap in three areas: the reset hook, the narrowing of the secrets, and the fallback window. All of this belongs in the tests. `ApplicationDelegate` already documents the behaviour, so I expect the production code to need no change.

I start with the reset hook. The present loop runs with the hook unset and then set, counts announcements (0 or 3), and checks that each entry of `kModelKeys` is still there or is gone. Nothing in it looks at any other setting. A hook that also dropped the stored provider, while still posting three announcements, would pass. The user would then find that a run with the hook had changed which provider serves the turns, although the hook is only meant to forget models.

To catch that, I store two neighbouring choices before the loop: `googleCLI` as the selection and a disabled `openaiCLI` switch. The selection must differ from the default. `llmkind::current()` falls back to the Anthropic API when nothing is stored, so a lost default would look the same as a kept one. For the same reason I read the stored value under `llmsettings::kProvider` instead of calling `current()`, which lets an environment variable win over the settings. If the hook removed that key, `toString()` would give an empty string where the test expects the raw value of `googleCLI`.

The order of these calls matters. `setCurrent` and `setCLIDisabled` both post the settings change, and the test counts exactly that signal. I make both calls before the loop, so they happen before `announced` exists and before the connection is made, and the counts of 0 and 3 still hold. Both choices are put back after the loop, because the settings are shared by every test that runs in the process.

The secrets test has a different weakness: its name says `WhateverTheProvider`, but its body chooses only `openaiCLI`. A launch that narrowed the files only for command-line kinds would pass it. For an API kind, a folder at 0755 and a key file at 0644 are never tried at all. With the new loop over `kAllLLMProviderKinds`, each of the six kinds starts from 0755 and 0644 and has to end at 0700 and 0600. The failure message carries the raw value of the kind, so a failing provider can be told from the others.

Inside that loop I choose the provider first and widen the permissions afterwards. `setCurrent` posts a notification, and a receiver could conceivably open the secrets store and tidy the modes itself. With the `chmod` calls placed after it, the only step between the wide modes and the check is the construction and launch of the delegate, so the launch has to be what narrowed them. The modes are widened again in every round, since otherwise the first round would leave them narrow and the other five would prove nothing. Reading the permission bits moves from a local lambda to a small helper in the anonymous namespace, which keeps the loop body short.

The window guarantee has two sides, and only one is tested with a real wait. `ApplicationDelegate` looks for a visible top-level window every `kRetryMilliseconds` and builds its own after `kFallbackMilliseconds`. The ordinary late start, where the window appears after the launch has begun but before the deadline, has no case. If the retries stopped looking and simply built a window at 1500 ms, the user would see two main windows. The new test creates a `MainWindow` without showing it, launches, shows it, and then expects no `manualWindowCreated` and a null `manualWindow()`.

I considered showing that window from the expiry callback of `waitForTimer`, a few retries in. That looks more realistic, but it depends on the machine: if the process stalls beyond the deadline, a retry delivered late may rightly build the fallback before the callback runs. Showing the window straight after `applicationDidFinishLaunching()`, before the event loop delivers anything, avoids that race. The window is still hidden while the launch call runs, so it is the delayed attempts that have to notice it. The test then waits 1500 plus 3 × 100, that is 1800 ms, on the application's own timers, which takes it past the deadline and any retry close to it.

The other window case concerns the word "once". The existing test asks again with `QDeadlineTimer(0)` while the fallback is on screen, and its comment says that later attempts find it. That proves only that a visible window suppresses a second one. Once the fallback is hidden, the search for a visible window no longer finds it, and the rule that it is made at most once has to hold by itself. So I hide it, ask again with an expired deadline, let the retries pass, and expect `made` to stay at 1 and `manualWindow()` to return the same pointer.

I deliberately do not assert whether that second request shows the hidden window again. The header promises a single fallback and does not say what happens to one that was hidden, so either behaviour should pass. Deleting the window afterwards is safe in both cases, because a top-level widget may be destroyed while it is visible. I also leave out the case where the fallback has been deleted. The delegate holds it in a `QPointer`, which would then be null, and the documented contract does not settle clearly enough what a further request should do.

The cost is modest. The late-window test adds about 1.8 s of real waiting, the hidden case adds 300 ms, and the provider loop adds no waits. The existing expectations stay as strict as they are, and the two permission checks now apply to six providers instead of one. The comment at the top of the tests should also mention the secrets and say when the fallback is built, since it currently names only the hook and the window guarantee.

@@ -1,5 +1,6 @@
-// The launch steps: the hook that forgets the chosen models, and the main-window guarantee with
-// its one fallback window.
+// The launch steps: the hook that forgets the chosen models and nothing else, the narrowing of
+// the secrets, and the main-window guarantee with its one fallback window, built only when no
+// window comes on screen in time.
 #include "app_environment_fixture.h"
 #include "support/event_waits.h"
 #include "support/ui_test_support.h"
@@ -25,12 +26,24 @@
 const char* const kModelKeys[] = {"quillbarrow.llm.anthropic.model", "quillbarrow.llm.openai.model",
                                   "quillbarrow.llm.google.model"};
 
+// The permission bits of a file or folder.
+unsigned permissionsOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(ApplicationDelegate, ResetHookForgetsTheModelsAndAnnouncesEachKey) {
     AppEnvironment env(apptest::environment());
     MainWindow window(env);
     window.show();
+    // Choices beside the models, neither of them the default.
+    const LLMProviderKind before = llmkind::current();
+    const bool disabledBefore = llmkind::isCLIDisabled(LLMProviderKind::openaiCLI);
+    llmkind::setCurrent(LLMProviderKind::googleCLI);
+    llmkind::setCLIDisabled(LLMProviderKind::openaiCLI, true);
     for (bool hookSet : {false, true}) {
         for (const char* key : kModelKeys) QSettings().setValue(QString::fromLatin1(key), u"m"_qs);
         int announced = 0;
@@ -44,8 +57,14 @@
         EXPECT_EQ(announced, hookSet ? 3 : 0);
         for (const char* key : kModelKeys)
             EXPECT_EQ(QSettings().contains(QString::fromLatin1(key)), !hookSet) << key;
+        // The provider and the tool switches stay as the user chose them.
+        EXPECT_EQ(QSettings().value(QString::fromLatin1(llmsettings::kProvider)).toString(),
+                  llmkind::rawValue(LLMProviderKind::googleCLI));
+        EXPECT_TRUE(llmkind::isCLIDisabled(LLMProviderKind::openaiCLI));
         EXPECT_EQ(delegate.manualWindow(), nullptr); // a window was on screen already
     }
+    llmkind::setCLIDisabled(LLMProviderKind::openaiCLI, disabledBefore);
+    llmkind::setCurrent(before);
     apptest::settle(env);
 }
 
@@ -64,22 +83,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"anthropic":"sk-a"})");
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(keys).constData(), 0644);
     qputenv("QUILLBARROW_TEST_SECRETS_DIR", folder.toUtf8());
     const LLMProviderKind before = llmkind::current();
-    llmkind::setCurrent(LLMProviderKind::openaiCLI);
-    ApplicationDelegate delegate(env, [](const char*) { return false; });
-    delegate.applicationDidFinishLaunching();
+    for (LLMProviderKind kind : kAllLLMProviderKinds) {
+        llmkind::setCurrent(kind);
+        // Widened after the choice, so that it is the launch that narrows them.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ::chmod(QFile::encodeName(keys).constData(), 0644);
+        ApplicationDelegate delegate(env, [](const char*) { return false; });
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(permissionsOf(folder), 0700u) << qPrintable(llmkind::rawValue(kind));
+        EXPECT_EQ(permissionsOf(keys), 0600u) << qPrintable(llmkind::rawValue(kind));
+    }
     llmkind::setCurrent(before);
     qunsetenv("QUILLBARROW_TEST_SECRETS_DIR");
-    const auto mode = [](const QString& path) {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(keys), 0600u);
+    apptest::settle(env);
+}
+
+// A window that comes on screen after the launch but before the deadline is the main window: the
+// deadline passes without a fallback.
+TEST(ApplicationDelegate, AWindowShownAfterTheLaunchLeavesNoFallback) {
+    AppEnvironment env(apptest::environment());
+    MainWindow window(env);
+    ApplicationDelegate delegate(env, [](const char*) { return false; });
+    int made = 0;
+    QObject::connect(&delegate, &ApplicationDelegate::manualWindowCreated, [&] { ++made; });
+    delegate.applicationDidFinishLaunching();
+    // Before any retry is delivered, so that a slow machine cannot reach the deadline first.
+    window.show();
+    apptest::waitForTimer(std::chrono::milliseconds(ApplicationDelegate::kFallbackMilliseconds +
+                                                    3 * ApplicationDelegate::kRetryMilliseconds));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(delegate.manualWindow(), nullptr);
     apptest::settle(env);
 }
 
@@ -105,7 +140,12 @@
     // Any retry still due has run.
     apptest::waitForTimer(std::chrono::milliseconds(3 * ApplicationDelegate::kRetryMilliseconds));
     EXPECT_EQ(made, 1);
+    // Hidden, it is not found on screen any more, and still no second one is built.
     window->hide();
+    delegate.ensureMainWindow(QDeadlineTimer(0));
+    apptest::waitForTimer(std::chrono::milliseconds(3 * ApplicationDelegate::kRetryMilliseconds));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(delegate.manualWindow(), window);
     delete window;
     apptest::settle(env);
 }
